When `lml encode` writes a picture, it assumes that the device's phase grows in even steps with the grey value; `--full-turn` sets only how many steps make a turn. Many modulators respond unevenly, so their pixels show wrong phases. Please add `--grey-table FILE`: a text file of whole grey values from 0 to 255, for even phase steps over one turn, starting at phase 0, with `#` for remarks. It should replace `--full-turn`, be refused for outputs that are not pictures, report unusable files clearly, and appear among the printed facts. Runs without it must stay as they are.

`PhasesToGrey` turns the angle of each sample into a fraction of a turn, multiplies it by `fullTurn`, rounds it and wraps it into 0 to `fullTurn - 1`. That wrapped step is stored directly as the grey value. The phase step and the grey value are therefore the same number, which is right only for a device whose phase rises evenly with the grey value.

The one adjustment for the device is `--full-turn`, from 2 to 256. It can describe a modulator that reaches a full turn at grey value 200, say, but it cannot describe one that turns slowly in the dark greys and quickly in the bright ones. For such a device no single number is right, and every phase in the bent part of the curve is shown wrongly.

The missing piece is a mapping from phase step to grey value. The rounding and the wrapping are sound and can stay: they find the nearest of a number of even phase steps. I only need a lookup after the wrap, plus a way to bring the table in.

The table could run in either direction. A raw calibration gives the phase measured at each grey value, which I would have to invert, deciding what to do with curves that are not monotonic or that cover less than a turn. A table from phase step to grey value leaves those decisions to whoever measured the device and needs one array access per sample. I take that direction.

The number of entries then defines the number of phase steps in a turn, so `fullTurn` takes the size of the table. A separate `--full-turn` next to a table could only repeat that number or contradict it, so the parser excludes the two from each other. `--reference-rms` already excludes `--reference` in the same way, so the pattern is familiar here.

Take a sample (0, -1), whose phase is -pi/2, or -0.25 turns. With the default 256 the present code computes step -64, wraps it to 192 and stores grey value 192. With a table of 256 entries whose entry 192, counted from 0, is 170, the new code reaches the same step and stores 170.

A short table is easier to check by hand. With the four entries 0, 90, 150 and 205, the same sample gives floor(-1 + 0.5) = -1, which wraps to 3 and becomes 205. The present code with `--full-turn 4` stores 3. A sample (-1, 0) has phase pi, gives step 2 and becomes 150, and an angle of -pi gives step -2, which wraps to the same entry.

A not-a-number angle still becomes step 0. Without a table that means grey value 0, as today; with one it means the first entry, which is the device's grey value for phase 0. That first entry need not be 0, so the description of the function has to say so. An empty vector means that there is no table, which keeps the arithmetic for existing command lines exactly as it is.

Reading the file needs some strictness, because a misread table would give a plausible but wrong picture. I split each line into words, drop everything from a `#` on, and require the whole word to be a whole number from 0 to 255. `std::from_chars` alone would stop at the point in 12.5 and return 12, so I also compare the end position. The message names the file, the line and the offending word.

A table needs at least two entries, the same lower limit as `--full-turn`. I do not cap it at 256, because its entries are phase steps and not grey values: a finer table may repeat grey values. The upper limit of 65536 keeps the step arithmetic far inside `int`. An empty file, or one with nothing but remarks, reports that it holds 0 grey values.

Grey values matter only for the picture formats, while the other formats keep the complex field. Ignoring a table silently there would leave the user believing that the correction is in the file, so the combination becomes a `Misuse`, next to the one for `--levels`. For that the `picture` flag has to be known at the start of `Encode`, and I move its definition up beside `format`, on which alone it depends. A bad table is reported as a `Failure` instead, since exit code 1 is the one for files. Both checks come before `LoadInput`, so a mistake shows before a large field is read.

`--levels` remains a separate number: it says how many phases the device has, while the table says which grey value shows a phase. I do not derive one from the other. Somebody with a table finer than their `--levels` will probably want to raise `--levels`, or set it to 0, to gain from it; that is their choice, and changing the default would alter results for everyone.

The output side needs little. The picture is saved as the real part over a fixed range of 0 to 255, and the table's entries lie in exactly that range, so each reaches the file as its own value. The comment there justifies the range by `fullTurn` being at most 256, which no longer holds with a long table, so it needs new wording. The `full_turn` fact then reports the number of entries, and a `grey_table` fact names the file, so that a result can be traced to its calibration. Without a table that second fact is absent and the facts are the same as before.

Tests should pin down that a table holding 0 to 255 in order gives the same picture as no table, and that the four-entry table gives 205 and 150 for the two samples above. They should also check that remarks are skipped and that 256, -1 and 12.5 are each refused with their line number. An empty file, a missing file, a non-picture output such as an `.lm` file, and `--grey-table` given together with `--full-turn` should all end in an error.

@@ -4,8 +4,14 @@
 #include "Subcommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace command
 {
@@ -23,6 +29,9 @@
     // The parser allows 0 to 65536; 1 passes it and is rejected in Encode.
     int levels = 256;
     int fullTurn = 256;
+    // Path of a table of grey values; empty when the grey values follow the phase evenly. Excludes
+    // `fullTurn` through the parser, since the table's length takes its place.
+    std::string greyTable;
     std::optional<double> reference;
     // Excludes `reference` through the parser, so at most one of the two is set.
     std::optional<double> referenceRms;
@@ -45,8 +54,42 @@
     field.SetWindow(left, left + device.x, bottom, bottom + device.y);
 }
 
-/// Samples become (grey value, 0): a full turn of phase is `fullTurn` grey steps, phase 0 and no number the value 0.
-void PhasesToGrey(Lumora& field, int fullTurn)
+/// The grey values of a measured device from a text file, for even steps of phase over one turn, phase 0 first.
+/// Blanks and line ends separate them, and # begins a remark. A Failure names the file and what is wrong with it.
+std::vector<int> ReadGreyTable(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw Failure(path + ": cannot be opened");
+    std::vector<int> greys;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Without a # the search gives npos, and substr the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word)
+        {
+            int grey = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, grey);
+            // The whole word must be the number: 12.5 is refused and not read as 12.
+            if (error != std::errc() || stop != end || grey < 0 || grey > 255)
+                throw Failure(path + ", line " + std::to_string(number) + ": \"" + word +
+                              "\" is no whole grey value from 0 to 255");
+            greys.push_back(grey);
+        }
+    }
+    if (file.bad())
+        throw Failure(path + ": cannot be read");
+    if (greys.size() < 2 || greys.size() > 65536)
+        throw Failure(path + ": holds " + std::to_string(greys.size()) + " grey values, but a table has 2 to 65536");
+    return greys;
+}
+
+/// Samples become (grey value, 0): a full turn of phase is `fullTurn` steps, phase 0 and no number the step 0.
+/// `greys` holds the grey value of each step, or is empty where the step itself is the grey value.
+void PhasesToGrey(Lumora& field, int fullTurn, const std::vector<int>& greys)
 {
     // Two pi: one turn in radians.
     constexpr double kTurn = 6.283185307179586;
@@ -59,16 +102,30 @@
         const int step = std::isnan(turns) ? 0 : static_cast<int>(std::floor(turns * fullTurn + 0.5));
         // Wraps a negative step into 0 to fullTurn - 1: -64 becomes (-64 + 256) % 256 = 192, and
         // both +pi and -pi end up as 128.
-        field[n] = Complex((step % fullTurn + fullTurn) % fullTurn, 0.0);
-    }
-}
-
-// Options come by value because the output options are changed below for pictures.
+        const int wrapped = (step % fullTurn + fullTurn) % fullTurn;
+        field[n] = Complex(greys.empty() ? wrapped : greys[static_cast<std::size_t>(wrapped)], 0.0);
+    }
+}
+
+// Options come by value because the full turn and the output options are changed below for pictures.
 int Encode(Options options, Facts& facts)
 {
     const Format format = FormatOfName(options.output.path);
+    // Picture formats get grey values for the device; every other format keeps the complex field
+    // of phases.
+    const bool picture =
+        format == Format::Bmp || format == Format::Hbi || format == Format::Raw || format == Format::Picture;
     if (options.levels == 1)
         throw Misuse("--levels must be 0, for any phase, or at least 2");
+    // Read before the field, so that a mistake in the table shows at once.
+    std::vector<int> greys;
+    if (!options.greyTable.empty())
+    {
+        if (!picture)
+            throw Misuse("--grey-table is for grey values: OUT must be a picture, such as png, bmp or raw");
+        greys = ReadGreyTable(options.greyTable);
+        options.fullTurn = static_cast<int>(greys.size());
+    }
     Input input = LoadInput(options.input);
     Lumora& field = input.field;
     // Fitting comes before the reference, so the embedded zeros are in the field over which the
@@ -109,22 +166,20 @@
     const LML_RECT w = field.Window();
     facts.Add("pixels", "pixels", {static_cast<double>(w.right - w.left), static_cast<double>(w.top - w.bottom)},
               Kind::Integer);
-    // Picture formats get grey values for the device; every other format keeps the complex field
-    // of phases.
-    const bool picture =
-        format == Format::Bmp || format == Format::Hbi || format == Format::Raw || format == Format::Picture;
     if (picture)
     {
-        PhasesToGrey(field, options.fullTurn);
-        // The real part over a fixed 0 to 255 makes each grey step its own value; fullTurn is at
-        // most 256, so the steps 0 to 255 fit.
+        PhasesToGrey(field, options.fullTurn, greys);
+        // The real part over a fixed 0 to 255 keeps each grey value as it is. All of them fit:
+        // without a table fullTurn is at most 256, and a table holds only values from 0 to 255.
         options.output.quantity = "real";
         options.output.range = Pair{0.0, 255.0};
         Facts unused; // what a picture leaves out is what is asked for here
         SaveOutput(field, options.output, unused);
-        // The path and the full turn stand in for the output's facts that were left out.
+        // The path, the full turn and the table stand in for the output's facts that were left out.
         facts.Add("written", "written", options.output.path);
         facts.Add("full_turn", "grey steps of a full turn", options.fullTurn, Kind::Integer);
+        if (!options.greyTable.empty())
+            facts.Add("grey_table", "grey values from", options.greyTable);
     }
     else
         SaveOutput(field, options.output, facts);
@@ -159,11 +214,18 @@
                 "The same as a multiple of the root mean square; 1.5 suits diffuse light", kPositive)
         ->excludes(absolute);
     // The range 2 to 256 keeps every grey step inside the picture's 0 to 255.
-    sub.add_option("--full-turn", options->fullTurn, "Grey steps in which the device turns the phase once around")
-        ->check(CLI::Range(2, 256))
-        ->capture_default_str()
-        ->type_name("N");
-    sub.footer("Examples:\n  lml encode hologram.lm device.png --device 1920x1080 --reference-rms 1.5");
+    // Kept so that --grey-table can exclude it.
+    CLI::Option* const fullTurn =
+        sub.add_option("--full-turn", options->fullTurn, "Grey steps in which the device turns the phase once around")
+            ->check(CLI::Range(2, 256))
+            ->capture_default_str()
+            ->type_name("N");
+    sub.add_option("--grey-table", options->greyTable,
+                   "Text file of the device's grey values, 0 to 255, for even steps of phase over one turn")
+        ->excludes(fullTurn)
+        ->type_name("FILE");
+    sub.footer("Examples:\n  lml encode hologram.lm device.png --device 1920x1080 --reference-rms 1.5\n"
+               "  lml encode hologram.lm device.png --grey-table response.txt");
     invocation.OnCall(sub, [options, &invocation] { return Encode(*options, invocation.facts); });
 }
 } // namespace command
